When listing a directory fails partway through, for example on a disk or network error, `directory_entries` returns whatever names it had read so far as though they were the whole directory, and sets no error. `load_directory` then builds a station from those files, so summaries and exports can lack whole months without any sign of it. A listing that breaks off should count as a directory that cannot be read: no names, the system's reason in `*error`, and no station from `load_directory`. Directories that list completely, including empty ones, must give what they give today.

The loop in `directory_entries` runs until `::readdir(d)` returns null, and then closes the directory and goes on to the sort. But `readdir` returns null for two different reasons: the directory has come to its end, or reading it has failed. The only thing that separates the two is `errno`, which `readdir` sets on failure and leaves alone at the end. The present code never looks at it after the loop, so both cases are taken for a normal end. Only a failed `opendir` ever puts a message in `*error`.

The effect reaches further than the listing. `load_directory` decides between a station and `nullptr` purely by whether `why` is empty. After a listing that broke off, `why` is empty, so a station is built from part of the files. The shell commands call `load_directory(".", &why)` for summaries, records and the site, and the site command also carries a prune option. A partial station there probably means more than a short table, because pages for months that still exist could look out of date. Saying that the directory cannot be read is much safer than giving wrong totals quietly.

Take a directory holding `dec23`, `feb24` and `jan24`, where `readdir` delivers `jan24` and `dec23` and then fails with `EIO`. Today `directory_entries` returns `dec23` and `jan24` with no error, and `load_directory` reads just those two, so February is missing. With the change the function returns an empty vector, `*error` holds the `strerror` text for `EIO`, and `load_directory` returns `nullptr` with that same text. If `readdir` reaches its end normally after all three names, `failure` is 0 and the sorted result is `dec23`, `feb24`, `jan24`, exactly as now.

The check on `errno` has to be done with some care. Its value after a null return means something only if it was zero before that very call, since an earlier library call may have left any value behind. Clearing it once before the loop is not enough, because building the `std::string` and growing the vector can allocate between two calls, and an allocation that succeeds may still change `errno`. So I put the clearing, the call and the reading of `errno` together in a small function, `next_entry`, which hands the result out in `failure`. The `while` loop then keeps its shape, and the `continue` for skipped names cannot bypass the clearing.

I considered switching to `std::filesystem::directory_iterator` with an `error_code`, since the file already includes `<filesystem>`. That would replace the whole loop, and the reason for a failed open would come from `error_code::message()` rather than from `strerror`. The two texts are probably the same on the usual platforms, but I would have to check that. Staying with `readdir` leaves the existing message for a directory that does not open untouched.

The names already collected are dropped on failure instead of being returned next to the message. `load_directory` would ignore them anyway, and a caller that passes no `error` would otherwise have no hint that the list is short. The function now has a second return while the directory is open, so I let a `unique_ptr` with a small deleter close it. That covers both returns, and it also closes the directory if an allocation throws inside the loop. Because `failure` is copied out of `errno` first, the later `closedir` cannot disturb the reported reason.

`load_directory` needs no new logic: its test on `why` already does the right thing once the listing reports the failure. It also works when its own `error` is null, as in `load_directory("sub", nullptr)`, because it always passes its local `why` down. Only its comment has to say that an unreadable directory now includes one whose listing breaks off.

A test should pin down that a failure after some names gives an empty vector, a non-empty message and a null station, and that an empty directory still gives a station and no message. The first case is hard to provoke with real files, so it probably needs a test program that supplies its own `readdir`. The ordinary cases can use a plain temporary directory, including one with a hidden entry, so that the skipping path through the loop is exercised as well.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "platform/core/cp437.hpp"
@@ -12,20 +13,47 @@
 
 namespace nimbo::station {
 
+namespace {
+
+// Closes the directory on every way out of a listing.
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// The next entry, or nullptr when there is none to give: failure is then 0 at the end of the
+// directory and the error number when reading it failed.
+const dirent* next_entry(DIR* d, int& failure) {
+    // readdir returns null in both cases and leaves errno alone at the end, so errno tells them
+    // apart only if it is cleared before each call.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    failure = e ? 0 : errno;
+    return e;
+}
+
+}  // namespace
+
 std::vector<std::string> directory_entries(const std::string& dir, bool hidden, std::string* error) {
     std::vector<std::string> names;
-    DIR* d = ::opendir(dir.c_str());
+    const OpenDir d(::opendir(dir.c_str()));
     if (!d) {
         // errno is read at once, before another library call can change it.
         if (error) *error = std::strerror(errno);
         return names;
     }
-    while (const dirent* e = ::readdir(d)) {
+    int failure = 0;
+    while (const dirent* e = next_entry(d.get(), failure)) {
         std::string name = e->d_name;
         if (name == "." || name == ".." || (name.front() == '.' && !hidden)) continue;
         names.push_back(std::move(name));
     }
-    ::closedir(d);
+    if (failure != 0) {
+        // The names read so far are only a part of the directory; a caller that took them for
+        // the whole would leave out months without a word.
+        if (error) *error = std::strerror(failure);
+        return {};
+    }
     // readdir promises no order. Sorting makes load() read the files in the same order each time,
     // and that order decides which of two records for one date comes first.
     std::sort(names.begin(), names.end());
@@ -83,7 +111,8 @@
     std::string why;
     std::vector<std::string> names = directory_entries(dir, false, &why);
     // An empty directory and an unreadable one both give no names, and only the message tells them
-    // apart: the first becomes an empty station, the second nullptr.
+    // apart: the first becomes an empty station, the second nullptr. A directory whose listing
+    // breaks off partway counts as unreadable, so no station is built from some of its files.
     if (!why.empty()) {
         if (error) *error = why;
         return nullptr;
